The capture buffer test accepts any single descriptor that arrives with the expected size and name. A bridge that handed out a descriptor for some other region, or for an empty one, would still pass, although clients map that descriptor to read the picture. When the buffer is present, the test should fail unless the descriptor leads to the platform's own capture region at its full size.

When the buffer is present, the test checks that the handle is not null, that `numFds` is 1, and that the size and name match `capctl::kCaptureBufferSize` and `capctl::kCaptureBufferName`. The size and name are plain fields of `hidl_memory`, carried beside the handle, so they say nothing about what the descriptor refers to. The descriptor itself is only counted. That is the hole: the one part of the reply that a client really uses is never opened.

The control header of the capture buffer already offers a way to tell. It describes the region as a memfd of `kCaptureBufferSize` bytes whose first bytes hold `kCaptureBufferMagic`, so that a process mapping a handed-out descriptor can recognise it. I therefore map `data[0]` read-only and shared, and compare the first 8 bytes with the magic. A `pread` would be shorter, but it would not show that the descriptor can be mapped, which is what a client needs from shared memory. Counting calls in the control journal would only show that the platform was asked, not that its descriptor came through.

Take a bridge that returns a zero-filled memfd of 8294400 bytes under the name "ashmem". The present checks see one descriptor, the right size and the right name, and they pass. With the content check, `regionStart` gives eight NUL bytes, which differ from "KVCAPBUF", and the test fails. For the platform's own region the helper gives "KVCAPBUF" and the test passes as before.

An undersized file needs care. Mapping an empty memfd can succeed, but touching the mapping then raises SIGBUS, which would end the whole test process instead of failing one check. The helper therefore calls `fstat` first and returns an empty string when the file is smaller than the expected size. It returns the same when `fstat` or `mmap` fails. Since the magic is not empty, all of these cases end as an ordinary mismatch. The guard also ties the announced size to the real file: a descriptor of 4096 bytes announced as 8294400 passes today and fails with the new check. The length passed to the helper is `sizeof` the magic minus one, because the array ends in a NUL that the region does not store.

Reading `data[0]` is only sound if the handle has a descriptor, so the check on `numFds` has to become an `ASSERT_EQ`. It compares the same values and only stops earlier on failure. The mapping happens after the callback has returned, on the copy in `stMem`. Copying a `hidl_memory` clones the handle with duplicated descriptors, so this also covers a client that keeps the buffer beyond the callback. The helper unmaps what it mapped, and the descriptor stays with `stMem`. The branch for an absent buffer has no descriptor to examine and keeps its checks. The only new dependencies are the system headers for `mmap` and `fstat`.

@@ -8,6 +8,9 @@
 #include <tvservice/TVServiceControl.h>
 
 #include <gtest/gtest.h>
+
+#include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
@@ -303,6 +306,21 @@
     EXPECT_EQ(0u, m_bridge->m_pTVSerice->callbackCount());
 }
 
+// Maps u32Size bytes of the region behind a descriptor, as a client does, and gives the first
+// u32Len of them. The result is empty when the region cannot be mapped or is smaller than u32Size.
+// The size is checked first because reading a mapping past the end of its file raises SIGBUS, which
+// would end the whole test process instead of failing one check.
+std::string regionStart(int s32Fd, size_t u32Size, size_t u32Len) {
+    struct stat stStat;
+    if (fstat(s32Fd, &stStat) != 0) return std::string();
+    if (static_cast<uint64_t>(stStat.st_size) < u32Size) return std::string();
+    void* pMap = mmap(nullptr, u32Size, PROT_READ, MAP_SHARED, s32Fd, 0);
+    if (pMap == MAP_FAILED) return std::string();
+    std::string out(static_cast<const char*>(pMap), u32Len);
+    munmap(pMap, u32Size);
+    return out;
+}
+
 TEST_F(HwtvmwTest, CaptureBufferIsHandedOutOnceEachCall) {
     // The same bridge is asked with the buffer present and then absent, so a result remembered
     // from the first call would fail the second.
@@ -319,9 +337,16 @@
         EXPECT_EQ(1, s32Calls);
         if (bPresent) {
             ASSERT_NE(nullptr, stMem.handle());
-            EXPECT_EQ(1, stMem.handle()->numFds);
+            // The descriptor is read below, so the test cannot go on without it.
+            ASSERT_EQ(1, stMem.handle()->numFds);
             EXPECT_EQ(capctl::kCaptureBufferSize, stMem.size());
             EXPECT_EQ(std::string(capctl::kCaptureBufferName), std::string(stMem.name()));
+            // Size and name travel beside the descriptor and would also fit a wrong one. The magic
+            // at the start of the region shows that it is the platform's own. The region does not
+            // store the NUL that ends the array.
+            EXPECT_EQ(std::string(capctl::kCaptureBufferMagic),
+                      regionStart(stMem.handle()->data[0], capctl::kCaptureBufferSize,
+                                  sizeof(capctl::kCaptureBufferMagic) - 1));
         } else {
             // A missing buffer is no transport error. The call succeeds and the callback runs
             // once, with a null handle, size 0 and an empty name.
